The obvious way to make a `.sym` file from a 68HC11 program is to save what `m68hc11-nm` prints, but that listing is not accepted. A line such as `0000e000 T _start` counts as a mistake, so the file gives complaints instead of names. Please accept nm's default listing, with or without the size column of `-S`, as a symbol list. Symbols in code and data should name their addresses, and absolute symbols should be known as constants. Entries without a usable 16-bit address should be passed over quietly. Hand-written lines with a stray word should still be reported.

`ReadSymLine` cuts a line at a semicolon, splits the rest into fields, passes over blank and comment lines, and then insists on exactly two fields. The listing nm writes has three: the value, a letter for the kind of symbol, and the name. Every defined symbol therefore ends at "an address and a name expected", and nothing of it reaches the table. The undefined symbols do have two fields, but the first is the letter `U`, which the code then takes for the address digits.

That matters because a listing from nm is the most natural source of a symbol list when only S-records are being debugged. The debugger can be given a symbol file by name, through `LoadSymbolFile`, and it also picks up a `.sym` beside the program, so both ways benefit if the line reader understands the format. Today the user has to strip the middle column first.

Simply dropping a middle field would be the shortest fix, but it loses what the letter says. `TSymbolTable` distinguishes a place from a constant: `Add` names an address, while `AddConstant` makes a value findable by name without labelling memory. An `.equ` count of 10 that went in through `Add` would label the code at `$000A`. So I let the letters decide: `A` and `a` go to `AddConstant`, and the letters for code, data and defined weak symbols go to `Add`.

The remaining letters need care as well. For a common symbol, `C`, nm prints a size where the address would be, so adding it would invent a label. Debugging and unclassified symbols are no places in the program either. These letters sit in `kNmOthers`: the line is recognised as nm's, and nothing is added. A letter in none of the lists leaves the line unrecognised, and it is reported as before.

I also have to keep real mistakes visible. A hand-written `2000 a b` has three fields and a middle one that happens to be a valid nm letter, yet it is more likely a name broken by a blank. For an ELF32 file nm always prints the value with eight digits and no prefix, so `NmValue` demands exactly that width before it calls `HexValue`. This tells the two formats apart line by line, without a heading to look for and without a mode for the whole file. A file can therefore mix a pasted listing with lines added by hand.

Take `0000e000 T _start`. Under the present lines it has three fields and returns the message. Under the new ones `NmValue` gives `$E000`, the letter is in `kNmPlaces`, and `_start` is added as a place, with no message. `00000000 A unused_irq` fails today in the same way; afterwards it is a constant with the value 0 and puts no label on `$0000`. `2000 a b` gets the same message in both cases, because its first field has four digits, not eight.

With `-S`, nm puts the size between the value and the letter, as in `0000e000 00000012 T main`. I accept four fields only when the second is also an eight-digit number, and I take the letter and the name from the end, so both shapes share the same code. For an undefined symbol there is neither value nor size, which leaves two fields. `ReadNmLine` accepts those when the first is `U`, `v` or `w` and the second is a symbol name. None of the three letters is a hexadecimal digit, so no valid plain line changes its meaning. `C start` still goes to the plain reader, where `C` can be an address.

Once a line is known to be nm's, I do not complain about its contents. A value beyond `$FFFF`, as in `00012000 T banked`, is passed over, which is also what `ReadMapLine` does with such values. Names that `IsSymbolName` rejects, or that start with `.L`, are the assembler's own labels and are passed over too. Two files may each have a local `loop`, which is legitimate in a linked program. I therefore ignore the result of `Add`, so the first address stays and no message appears. The user did not write these lines and could not sensibly correct them.

The check belongs after the comment test and before the field count, so comments and blank lines work in a listing as they do elsewhere. The function's signature stays, and no caller has to change. The comments on `ReadSymLine` and `ReadTextSymbols` should mention the listing. The header's description of a `.sym` file gives only the address-and-name form, so it deserves a sentence in a separate change.

A test should load a small listing and check that `_start` is found and named at `$E000`, and that an absolute symbol is found while `NamesAt` for its value stays empty. It should also check that `U`, `C` and out-of-range entries give neither names nor messages. The `-S` form needs one line of its own. Finally, `2000 a b` and `0000e000 x start` should both still be reported, because they pin down the width rule and the letter rule.

@@ -24,6 +24,17 @@
 // The linker writes the map, and the S-records are made from its output just after: a
 // symbol file this much older than the program counts as made with it.
 constexpr auto kSameBuild = std::chrono::seconds(5);
+
+// The letters nm puts before a symbol's name. Defined in code or data, weak ones included:
+constexpr std::string_view kNmPlaces = "TtDdBbRrGgSsVWu";
+// Absolute: an .equ constant or a linker-script assignment.
+constexpr std::string_view kNmConstants = "Aa";
+// Common (the value is a size), debugging and unclassified symbols: no places in the program.
+constexpr std::string_view kNmOthers = "CcNniIp?";
+// Undefined, with blanks for the value. None of these is a hexadecimal digit.
+constexpr std::string_view kNmUndefined = "Uvw";
+// nm writes the values and sizes of an ELF32 file at full width.
+constexpr std::size_t kNmDigits = 8;
 
 std::string CannotRead(const std::string& path, const std::string& reason) {
     return "Cannot read symbols from " + path + ": " + reason;
@@ -56,6 +67,17 @@
     return error == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
+// A value or size as nm writes it: all its digits and no prefix. The width tells a line of
+// nm's from a plain one with a word too many ("2000 a b").
+std::optional<uint64_t> NmValue(std::string_view field) {
+    if (field.size() != kNmDigits) return std::nullopt;
+    return HexValue(field);
+}
+
+bool IsLetterOf(std::string_view field, std::string_view letters) {
+    return field.size() == 1 && letters.find(field) != std::string_view::npos;
+}
+
 // What the assembler takes for a name: letters, digits, _ . and $, not starting with a digit.
 bool IsSymbolName(std::string_view text) {
     const auto nameCharacter = [](char c) {
@@ -65,10 +87,34 @@
     return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && std::all_of(text.begin(), text.end(), nameCharacter);
 }
 
-// One line of a .sym file into the table: what is wrong with it, empty when nothing is.
+// One line of nm's listing into the table ("0000e000 T _start"); false when it is no such
+// line. Nobody wrote the listing by hand, so what is of no use in it is passed over quietly:
+// undefined symbols, values beyond $FFFF, the assembler's own labels, a name's second address.
+bool ReadNmLine(const std::vector<std::string_view>& fields, TSymbolTable& table) {
+    if (fields.size() == 2) return IsLetterOf(fields[0], kNmUndefined) && IsSymbolName(fields[1]);
+    // nm -S puts the symbol's size after its value.
+    const bool sized = fields.size() == 4 && NmValue(fields[1]).has_value();
+    if (fields.size() != 3 && !sized) return false;
+    const std::optional<uint64_t> value = NmValue(fields[0]);
+    const std::string_view letter = fields[fields.size() - 2];
+    const std::string_view name = fields.back();
+    const bool place = IsLetterOf(letter, kNmPlaces);
+    const bool constant = IsLetterOf(letter, kNmConstants);
+    if (!value || (!place && !constant && !IsLetterOf(letter, kNmOthers))) return false;
+    if (*value > 0xFFFF || !IsSymbolName(name) || name.starts_with(".L")) return true;
+    if (constant)
+        table.AddConstant(std::string(name), uint16_t(*value));
+    else if (place)
+        table.Add(std::string(name), uint16_t(*value));
+    return true;
+}
+
+// One line of a .sym file, plain or nm's, into the table: what is wrong with it, empty when
+// nothing is.
 std::string ReadSymLine(std::string_view line, TSymbolTable& table) {
     const std::vector<std::string_view> fields = Fields(line.substr(0, line.find(';')));
     if (fields.empty() || fields[0].starts_with('*') || fields[0].starts_with('#')) return "";
+    if (ReadNmLine(fields, table)) return "";
     if (fields.size() != 2) return "an address and a name expected";
     std::string_view digits = fields[0];
     if (digits.starts_with('$'))
@@ -91,7 +137,8 @@
     if (value && *value <= 0xFFFF) table.Add(std::string(fields[1]), uint16_t(*value));
 }
 
-// A .sym list, or a map: its heading turns what came before into the map's preamble.
+// A .sym list (nm's listing is one too), or a map: the map's heading turns what came before
+// it into the map's preamble.
 void ReadTextSymbols(const std::string& path, std::string_view text, TSymbolLoad& load) {
     const std::vector<std::string_view> lines = TextLines(text);
     if (const auto heading = std::find(lines.begin(), lines.end(), kMapHeading); heading != lines.end()) {
